The IVTC Manual end-to-end tests can pass for the wrong reason. The only check on the film compares whole neighbouring frames, so a film that repeats a frame further on, or whose top or bottom field stands still, would hide a misplaced or wrongly woven frame. The stable-telecine and trimmed-clip tests do not check the film at all, and the trimmed clips are taken on trust. Cases that differ only in code and invert also share one output file. Make these tests confirm that their clips can expose such mistakes, and keep each case's output separate.

These tests compare the filter's output with the film byte for byte, so they are only as strong as the film itself. If two film frames look the same, the comparison cannot tell which of them the filter has returned. The progressive-output test knows this and ends each case with a loop whose comment promises that a frame repeated or taken from the wrong place would show. The loop does not deliver that promise in full.

The first gap is distance. The loop compares frame n - 1 with frame n only. Suppose film frames 10 and 12 were identical and frame 11 differed. The present loop compares 10 with 11 and 11 with 12, and both comparisons succeed. An output that holds film frame 12 at position 10 would then pass `ExpectFrames` unnoticed. Under the new check the pair 10 and 12 is compared as well, and the test stops with a message that names the top field of film frames 10 and 12.

The second gap matters more for an inverse telecine filter, because its work is to pair fields. The present `memcmp` covers a whole frame, so one changed byte anywhere satisfies it. Suppose frames 20 and 21 had different top fields and identical bottom fields. The present loop accepts them, yet a frame woven from the top of 20 and the bottom of 21 equals film frame 20 exactly. The new check looks at each field separately and reports the bottom field of 20 and 21.

So the property I want is that any two film frames differ in both fields. `FieldDiffers` walks every second row, starting at row 0 for the top field and row 1 for the bottom field, and returns at the first row that differs. `RequireMovingFilm` applies it to every pair of frames. With 48 film frames that is 1128 pairs and 2256 field comparisons, and most should end after a few rows, so the cost is negligible beside running ffmpeg.

I compare rows of the first plane only. For yuv420p that is luma with a stride of 320 bytes, and for yuyv422 it is the packed picture with a stride of 640 bytes. Including the 4:2:0 chroma planes would need a second stride and height, and would gain little: if the luma of a field differs, the whole frame differs too. That also means that the old neighbour check is fully covered by the new one, so I can replace it without loosening anything. The film source is a moving test picture that also scrolls, so I expect it to satisfy the stricter condition.

`RequireMovingFilm` first asserts that the film holds exactly `fb * kFilmFrames` bytes, which keeps the pair loop within the buffer. An `ASSERT_` macro inside a helper returns from that helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and an unsuitable film ends the test at that point. In the progressive-output test the check moves ahead of the output comparison, because a film that cannot expose mistakes makes that comparison meaningless.

The other two tests need the same guarantee. The stable-telecine test weaves fields of neighbouring film frames, so a field that stands still would hide a wrong pairing there as well. `ExpectTopFieldFirstTelecineBack` makes the film itself under the name "film", so the check can only follow that call. That order is harmless, since a failure is still a failure. The `EveryPhase` test reads the film directly, and there the check comes before any trimming.

`EveryPhase` rests on a further assumption. It computes the code as `(2 - trim + 5) % 5`, which is right only if exactly `trim` frames are gone from the start of the telecined clip. Nothing confirms that today. For `trim` equal to 1 the code is 1 and the clip should have 59 frames, each equal to the frame one place later in the untrimmed clip. I make the untrimmed telecine once, as "tc0", and compare each trimmed clip with its tail. `ExpectFrames` already takes an offset, so it does this without new code. If ffmpeg ever treated the trim differently, the failure would then point at the input and not at the filter.

The last weakness is the output name in the progressive-output test. It is built from the pixel format and field order only, while the trace also distinguishes code and invert. Two cases on the same telecined clip therefore write to the same file and expect the same film. If the later run ended successfully without writing its output, the test would read the earlier case's bytes and pass. Putting code and invert into the name gives each case its own output, and the range file follows along because its name comes from `out`.

I considered running deliberately wrong codes and demanding a mismatch. That would pin down behaviour of the filter that these tests do not establish, such as what a wrong code does near a group boundary. Checking the clips gives most of the benefit and says nothing new about the filter.

No extra test is needed, because the change is itself to the tests. What it pins down is the film's suitability in each of the three tests, the exact content of the trimmed clips, and the separation of outputs. The frames expected from the filter stay as they are, and the allowance for the last group, whose look-ahead runs past the clip's end, is also unchanged.

@@ -4,6 +4,7 @@
 // top-field-first telecined clip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,6 +18,13 @@
 using kevra_test::TelecineClip;
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// Whether the rows of one field (0 top, 1 bottom) differ between the first planes of two frames.
+bool FieldDiffers(const uint8_t* a, const uint8_t* b, size_t stride, int field) {
+  for (int y = field; y < kHeight; y += 2)
+    if (std::memcmp(a + stride * y, b + stride * y, stride) != 0) return true;
+  return false;
+}
 
 class IVTCManualClips : public kevra_test::TelecineClips {
  protected:
@@ -37,6 +45,22 @@
     if (remove) chain += " -f RemoveFrames -c 'Config(3, 1, 5)'";
     TelecineClips::Kevra(in, out, ClipOf(pixFmt), chain);
   }
+
+  // Any two film frames must differ in both fields. Otherwise a frame repeated,
+  // taken from the wrong place or woven with the wrong field could pass for the
+  // right one. The first plane is enough: luma, or the packed picture.
+  static void RequireMovingFilm(const std::vector<uint8_t>& film, const std::string& pixFmt) {
+    const size_t fb = ClipOf(pixFmt).FrameBytes();
+    const size_t stride = pixFmt == "yuv420p" ? kWidth : kWidth * 2;
+    ASSERT_EQ(fb * kFilmFrames, film.size());
+    for (int a = 0; a < kFilmFrames; ++a) {
+      for (int b = a + 1; b < kFilmFrames; ++b) {
+        for (int field = 0; field < 2; ++field)
+          ASSERT_TRUE(FieldDiffers(film.data() + fb * a, film.data() + fb * b, stride, field))
+              << "same " << (field == 0 ? "top" : "bottom") << " field in film frames " << a << " and " << b;
+      }
+    }
+  }
 };
 
 size_t FrameBytes(const std::string& pixFmt) { return TelecineClip{pixFmt, kWidth, kHeight}.FrameBytes(); }
@@ -51,19 +75,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pixFmt) + " " + c.field + " first, code " + std::to_string(c.code) + " invert " +
                  std::to_string(c.invert));
-    const std::string film = std::string("film_") + c.pixFmt, tc = film + "_" + c.field, out = tc + "_out";
+    const std::string film = std::string("film_") + c.pixFmt, tc = film + "_" + c.field;
+    // Cases can share a telecined clip, but never an output: a stale one would pass.
+    const std::string out = tc + "_code" + std::to_string(c.code) + "_invert" + std::to_string(c.invert);
     MakeFilm(film, c.pixFmt);
     Telecine(film, tc, c.pixFmt, c.field);
     Kevra(tc, out, c.pixFmt, c.code, c.invert, 1, true);
     const size_t fb = FrameBytes(c.pixFmt);
     const auto want = Read(film), telecined = Read(tc), got = Read(out);
+    ASSERT_NO_FATAL_FAILURE(RequireMovingFilm(want, c.pixFmt));
     ASSERT_EQ(fb * kTelecinedFrames, telecined.size());
     ASSERT_EQ(fb * kFilmFrames, got.size()) << "four frames out of every five";
     // Everything but the last group, whose look-ahead runs past the clip's end.
     ExpectFrames(got, want, fb, 0, kFilmFrames - 4, 0);
-    // The film moves: a frame repeated or taken from the wrong place would show.
-    for (int n = 1; n < kFilmFrames; ++n)
-      ASSERT_NE(0, std::memcmp(want.data() + fb * (n - 1), want.data() + fb * n, fb)) << n;
   }
 }
 
@@ -74,6 +98,8 @@
                                                          bool bottomFirst) {
     Kevra(in, out, "yuv420p", bottomFirst ? 7 : 2, 0, 2, false);
   });
+  // The film made above: a field that stood still would hide a wrong weave.
+  ASSERT_NO_FATAL_FAILURE(RequireMovingFilm(Read("film"), "yuv420p"));
 }
 
 // With 1 to 4 frames trimmed from the start of the telecined clip, the phase
@@ -83,10 +109,18 @@
   const size_t fb = FrameBytes("yuv420p");
   MakeFilm("film", "yuv420p");
   const auto want = Read("film");
+  ASSERT_NO_FATAL_FAILURE(RequireMovingFilm(want, "yuv420p"));
+  Telecine("film", "tc0", "yuv420p", "top");
+  const auto whole = Read("tc0");
+  ASSERT_EQ(fb * kTelecinedFrames, whole.size());
   for (int trim = 1; trim <= 4; ++trim) {
     SCOPED_TRACE("trimmed " + std::to_string(trim));
     const std::string tc = "tc" + std::to_string(trim), out = tc + "_out";
     Telecine("film", tc, "yuv420p", "top", trim);
+    // The code below is right only if the clip is the whole one less its first `trim` frames.
+    const auto trimmed = Read(tc);
+    ASSERT_EQ(fb * (kTelecinedFrames - trim), trimmed.size());
+    ExpectFrames(trimmed, whole, fb, 0, kTelecinedFrames - trim, trim);
     const int code = (2 - trim + 5) % 5;
     Kevra(tc, out, "yuv420p", code, 0, 1, true);
     const auto got = Read(out);
